A whole DEVMODE from outside with one wrong header field is presumably refused at once, so the rest of that input goes untested. Fuzz such an input a second time with a valid header, while still running it first as given, so that its private part and property value get exercised.

The target makes one EnablePDEV call per input, disables the PDEV if there is one, and traps when LiveDdiObjects differs from the count taken before. For an input of 7,000 bytes or more, the DEVMODE header comes from outside. CheckDevmode tests dmDriverVersion, dmSpecVersion, dmSize, dmDriverExtra and the private size word, and EnablePDEV probably refuses as soon as one of them is wrong. Random bytes rarely get all five right, so most whole inputs probably say nothing about the private part or the "ZVDeviceProperty" value. The shorter form does not fill the gap, because it always uses a valid property value.

I keep the first run exactly as it is, since refusing a bad header is worth testing too. Afterwards I copy the input, ask CheckDevmode about the copy, and if the result is 1 to 6 I set those five fields and pass the copy back to LLVMFuzzerTestOneInput. Repairing the header before the first run would be cheaper, but would lose the refusal cases. A new input form would change what stored inputs mean. Going through the entry point again also writes the same property value and applies the same leak check.

Result 7 means a scale or resolution of 0. I leave that as a refusal, because those values belong to the input and a second run would only repeat the first. Result 0 needs no second run. Once the fields are set, CheckDevmode should give only 0 or 7, so the call nests once. The cost is a second device enable for each input with a bad header.

Take a DEVMODE with dmDriverVersion 0x501, scale 100, resolution 600 and the other header fields valid. CheckDevmode gives 2, and today the input ends after that one attempt. With the change it runs again with 0x500, and CheckDevmode gives 0. An input of 7,953 zero bytes also gives 2 at first; its repaired copy gives 7 and is not repeated. Both inputs would make useful seeds.

@@ -2,7 +2,9 @@
 // values from outside: DrvEnablePDEV, then DrvDisablePDEV. An input of 7,000
 // bytes or more is a whole DEVMODE followed by the "ZVDeviceProperty" value;
 // a shorter one overwrites the private part of a valid A4 DEVMODE from its
-// third byte on (the header stays valid) with a valid property value. Every
+// third byte on (the header stays valid) with a valid property value. A whole
+// DEVMODE that fails a header test is tried again with those fields made valid,
+// so that its private part and property value are exercised too. Every
 // input must end in a clear refusal or a PDEV that disables with nothing left.
 #include <cstddef>
 #include <cstdint>
@@ -111,5 +113,18 @@
                         reinterpret_cast<ULONG*>(&gi), sizeof di, &di, nullptr, nullptr, printer);
   if (p) DisablePDEV(p);
   if (zv::LiveDdiObjects() != objects) __builtin_trap();
+  if (size >= kDevmodeSize) {
+    std::vector<BYTE> again(data, data + size);
+    DEVMODEW* head = Public(again.data());
+    // 1 to 6 are the header tests; 7 (a scale or resolution of 0) stays refused.
+    if (const int failed = CheckDevmode(head); failed > 0 && failed < 7) {
+      head->dmSpecVersion = kSpecVersion;
+      head->dmDriverVersion = kDriverVersion;
+      head->dmSize = kPublicSize;
+      head->dmDriverExtra = kPrivateSize;
+      SetPW(again.data(), 0, kPrivateSize);
+      return LLVMFuzzerTestOneInput(again.data(), again.size());
+    }
+  }
   return 0;
 }
